The two-ring test of share_of has every rank facing both others, so it cannot show a halo between ranks too far apart. It also leaves rank 2's receiving side unchecked. Cover both, because superfluous or wrong halos would mean needless messages or wrong ghosts.

The two-ring test cuts five cells into {0, 1}, {2} and {3, 4}. The middle rank owns a single cell, so two rings reach across it and each rank has a halo with both of the others. That is right for showing that a halo can exist between ranks whose cells do not touch, but no pair of ranks in this strip should be without a halo. The checks are also uneven. For rank 0's first halo only the sent cells are stated, and for rank 2 the test reads halos[2][0] without asserting the size first, then compares only what is sent.

I keep that strip and complete those checks. Rank 0 faces rank 1 first and receives {2}. Rank 2 has two halos, and the first faces rank 0, sends {3} and receives {1}, which mirrors the halo that rank 0 has with rank 2. The size has to be an ASSERT_EQ, because the lines after it index into the vector.

The missing limit needs a different strip, since widening the middle rank in the existing test would remove the very case it exists for. With six cells cut into {0, 1}, {2, 3} and {4, 5}, the two rings of rank 0 are cells 2 and 3, both owned by rank 1, and cell 4 lies one ring too far. Rank 0 must therefore have one halo, with neighbour 1 and received cells {2, 3}. Rank 2 is the mirror image: its rings are cells 3 and 2, so it also has one halo with rank 1 and receives {2, 3}. An extra halo between ranks 0 and 2 fails the size assertions here, whereas in the five-cell strip such a halo is expected.

The middle rank deserves a check too. Both of its cells lie within two rings of either neighbour, so it sends {2, 3} in both halos. Two rings are what the second-order scheme hll2 asks for, so this limit matters to real runs. The helper halos_in_strip already takes the cell count, the cells of the ranks and the number of rings, so nothing else has to change.

@@ -74,14 +74,34 @@
   // a halo with rank 2 even though their cells do not touch.
   const auto halos = halos_in_strip(5, {{0, 1}, {2}, {3, 4}}, 2);
   ASSERT_EQ(halos[0].size(), 2U);
+  EXPECT_EQ(halos[0][0].neighbour, 1);
   EXPECT_EQ(halos[0][0].sent, (Numbers{0, 1}));
+  EXPECT_EQ(halos[0][0].received, Numbers{2});
   EXPECT_EQ(halos[0][1].neighbour, 2);
   EXPECT_EQ(halos[0][1].sent, Numbers{1});
   EXPECT_EQ(halos[0][1].received, Numbers{3});
   ASSERT_EQ(halos[1].size(), 2U);
   EXPECT_EQ(halos[1][0].received, (Numbers{0, 1}));
   EXPECT_EQ(halos[1][1].received, (Numbers{3, 4}));
+  ASSERT_EQ(halos[2].size(), 2U);
+  EXPECT_EQ(halos[2][0].neighbour, 0);
   EXPECT_EQ(halos[2][0].sent, Numbers{3});
+  EXPECT_EQ(halos[2][0].received, Numbers{1});
+}
+
+TEST(ShareOf, SendsNothingBeyondTheSecondRing) {
+  // The two cells of rank 1 fill both rings of ranks 0 and 2, which therefore have no halo with
+  // each other. Rank 1 sends both of its cells to either side.
+  const auto halos = halos_in_strip(6, {{0, 1}, {2, 3}, {4, 5}}, 2);
+  ASSERT_EQ(halos[0].size(), 1U);
+  EXPECT_EQ(halos[0][0].neighbour, 1);
+  EXPECT_EQ(halos[0][0].received, (Numbers{2, 3}));
+  ASSERT_EQ(halos[1].size(), 2U);
+  EXPECT_EQ(halos[1][0].sent, (Numbers{2, 3}));
+  EXPECT_EQ(halos[1][1].sent, (Numbers{2, 3}));
+  ASSERT_EQ(halos[2].size(), 1U);
+  EXPECT_EQ(halos[2][0].neighbour, 1);
+  EXPECT_EQ(halos[2][0].received, (Numbers{2, 3}));
 }
 
 TEST(ShareOf, ReceivesWhatIsSent) {
